When the user presses OK in the Excel export dialog, the export runs while the dialog is still open, but nothing on the dialog shows that. The options, OK and Cancel all stay usable. If the export processes events, a second OK starts it again, and Escape or the close box closes the dialog in the middle of it.

While the export runs, the dialog should say so, show a wait cursor and accept no input. Escape, the close box and any other reject should have no effect until it ends. Afterwards the dialog should close as it does today.

The OK handler calls `m_presenter.cmdOK_Click()` and then `finishIfUnloaded()`. The comment at the top of the file says that the export runs inside `cmdOK_Click`, before the dialog closes. So for the whole length of the export the dialog is on screen with the same look it had before the click. Writing query results to Excel can take a while, and a user who sees no reaction will naturally click again or press Escape.

What those extra inputs do depends on the export callback. If it never processes events, they wait in the queue and the dialog merely looks frozen. If it does process them, for example to keep a progress display alive, they reach the dialog's handlers while the first call is still on the stack. A second click on OK then enters `cmdOK_Click` again and probably starts a nested export with the same callback. I cannot assume either behaviour, because the caller supplies the callback, so the dialog should cope with both.

Escape and the close box go through `reject()`. Its present check only asks whether the presenter is already unloaded. During an export it probably is not, since the presenter appears to set that flag once the callback has returned. So `cmdCancel_Click()` runs, and `QDialog::reject()` hides the dialog although the export goes on. When the export returns, the OK handler still calls `finishIfUnloaded()`, and the dialog is finished a second time, probably with a different result code.

I want one object whose lifetime is the busy state. `ExportInProgress` takes the dialog, disables `fraChoice`, `cmdOK` and `cmdCancel`, changes the frame title to "Exporting to Excel..." and sets the wait cursor. Its destructor puts all of this back. The presenter is documented as skipping any failure of the export, so plain calls before and after would probably also work. Tying the restoration to a scope means that I do not have to depend on that, and the two halves stay next to each other.

The presenter is the other candidate for this logic, but it is meant to work without widgets, and a busy flag there would need a new member in its class. The widgets already hold the information. `fraChoice` is enabled in normal use and `ExportInProgress` disables it, so `reject()` can ask `fraChoice->isEnabled()` and return at once when the answer is false. Disabling the frame also disables the radio buttons inside it, so they need no separate handling.

For the cursor I prefer `setCursor` on the dialog to an override cursor for the whole application. The export is known to report its own failures, probably in a message box, and an override cursor would show an hourglass over a box that waits for an answer. A cursor set on the dialog is not inherited by other top-level windows, so such a box keeps its normal pointer.

Painting needs care. Changing a title or disabling a button normally only schedules an update, and a callback that blocks would keep that update from appearing until the export is over. I therefore call `repaint()` on the dialog once the state is set, which draws it before the callback starts. On a dialog that is not visible, `repaint()` does nothing, so code that clicks OK without showing the window is not affected. The new title is shorter than the usual "Export Query Results to Excel", so it should fit in the space the frame already has.

The order at the end matters too. I put the object in an inner block around `cmdOK_Click()`, so it is destroyed before `finishIfUnloaded()` closes the dialog. Anything that reacts to the closing, and any test that inspects the widgets afterwards, then finds the controls enabled and the old title in place. A later `reject()` also takes its usual path again, because `fraChoice` is enabled by then.

Take a callback that processes events while Escape is waiting in the queue. Under the present lines `reject()` finds `unloaded()` false, runs Cancel and hides the dialog halfway through. Under the new lines `fraChoice->isEnabled()` is false, `reject()` returns, and the dialog stays up until the export returns. For a callback that calls `cmdOK->click()` once from inside itself, the present lines run the callback a second time. The new lines run it once, because `click()` on a disabled button does nothing.

A test should use a callback that looks at the dialog from inside. It should find the frame and both buttons disabled, the new title set, and the dialog still visible after calling `reject()` on it. After the click, the controls should be enabled, the old title should be back, and the result should be the one the dialog gives today. A plain `reject()` with no export running must still cancel, which is how the existing test for the close box uses it.

@@ -2,12 +2,14 @@
  * Asks whether query results go to Excel as raw data or as a pivot table, and runs the export that
  * the caller passed in. The presenter keeps the choice and two flags; after OK or Cancel the
  * dialog calls finishIfUnloaded(), which turns those flags into its result code. The export runs
- * inside cmdOK_Click, before the dialog closes.
+ * inside cmdOK_Click, before the dialog closes; meanwhile the dialog shows that it is busy and
+ * takes no input.
  */
 #include "dialogs/frmExcelDataChoice.h"
 
 #include "dialogs/EditingDialog.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -49,6 +51,50 @@
     m_unloaded = true;
 }
 
+namespace {
+
+// Shows the dialog as busy for as long as this object lives: the options and both buttons are
+// disabled, the frame's title says that the export runs, and the dialog has the wait cursor.
+class ExportInProgress {
+public:
+    explicit ExportInProgress(frmExcelDataChoice& dialog)
+        : m_dialog(dialog)
+        , m_title(dialog.fraChoice->title())
+    {
+        setControlsEnabled(false);
+        m_dialog.fraChoice->setTitle(QStringLiteral("Exporting to Excel..."));
+        // Set on the dialog and not for the whole application, so that a message box which the
+        // export opens keeps its normal cursor.
+        m_dialog.setCursor(Qt::WaitCursor);
+        // The export may block the event loop until it ends, so the state is painted now.
+        m_dialog.repaint();
+    }
+
+    ~ExportInProgress()
+    {
+        m_dialog.unsetCursor();
+        m_dialog.fraChoice->setTitle(m_title);
+        setControlsEnabled(true);
+    }
+
+    ExportInProgress(const ExportInProgress&) = delete;
+    ExportInProgress& operator=(const ExportInProgress&) = delete;
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        // The radio buttons follow the frame that holds them.
+        m_dialog.fraChoice->setEnabled(enabled);
+        m_dialog.cmdOK->setEnabled(enabled);
+        m_dialog.cmdCancel->setEnabled(enabled);
+    }
+
+    frmExcelDataChoice& m_dialog;
+    const QString m_title;
+};
+
+} // namespace
+
 frmExcelDataChoice::frmExcelDataChoice(frmExcelDataChoicePresenter::ExportQuery exportQuery, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                          | Qt::MSWindowsFixedSizeDialogHint)
@@ -81,7 +127,11 @@
         b->setMinimumWidth(80);
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        m_presenter.cmdOK_Click();
+        {
+            // The block ends the busy state before the dialog closes.
+            const ExportInProgress busy(*this);
+            m_presenter.cmdOK_Click();
+        }
         finishIfUnloaded();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -111,6 +161,10 @@
 
 void frmExcelDataChoice::reject()
 {
+    // ExportInProgress disables the frame: a running export cannot be cancelled from here, so
+    // Escape and the close box wait for its end.
+    if (!fraChoice->isEnabled())
+        return;
     // The check keeps Cancel from running on a presenter that has already closed.
     if (!m_presenter.unloaded())
         m_presenter.cmdCancel_Click();
